Several luminance ramp tests would still pass if the code broke. The strength mix is read at one pixel, where the division has no remainder. The ink conversion uses only a red ramp, which cannot tell yellow from magenta. The wrapped shadow offsets are only compared with each other. The cleared background is sampled at one pixel. Please check the shift rules of both forms, each entry's opacity and each channel choice over all 256 greys, and pin an outline of strength 0. Keep what the existing checks cover, and leave the operations alone.

The ramp built by `Ramp` is designed so that the painted value tells which entry and which row it came from: channel row k + 1 holds j + 20 k, wrapping at 256. That makes it a good probe, but a probe is only as good as the pixels that are read back. The channel choice check just before the strength test reads `t[0]` and expects 70, so one entry of one row stands for the whole table. A mistake that only shows where the row values wrap would go unnoticed.

The strength check has a subtler weakness. It reads only `t[1]`, where the target is 50 and the grey is 60. The expected value is (153 * 50 + 102 * 60) / 255, which is 13770 / 255, exactly 54. Because there is no remainder, rounding and truncation give the same answer, so this pixel cannot tell them apart.

The same six-pixel data already contains a pixel that can. At index 4 the target is 200 and the grey is 7, so the sum is 153 * 200 + 102 * 7 = 31314, and 31314 / 255 is about 122.8. Truncation gives 122, while rounding would give 123. Checking all six pixels against the same formula yields 3, 54, 108, 190, 122 and 153. Index 1 stays among them, so the present check is kept and the loop only extends it.

The ink check has a different kind of gap. The ramp is red only, and the expected planes are 255, 255, 0 and 0 for yellow, magenta, cyan and black. If the operation swapped yellow and magenta, the result would be identical. The same holds for cyan and black. The comments on the four expectations therefore claim more than the values can prove.

A green and a blue ramp settle that. Green is made of yellow and cyan, so `p0` to `p3` should be 255, 0, 255, 0. Blue is made of magenta and cyan, so they should be 0, 255, 255, 0. Together with red, each of the three coloured inks is absent from exactly one primary, and black stays at 0 throughout. No two of the four planes then have the same sequence of expected values, so any exchange fails at least one case.

I put the three primaries in a loop rather than writing three calls, because the call has a long positional argument list and only the ramp differs. The four planes are made afresh in each pass and start at 1, so a plane that is not painted cannot inherit a correct value from the previous primary. I leave grey and black ramps out, because the existing expectations do not say how black is divided among the four inks there.

For the shift rules I want every grey, in both forms. The planar form adds the shift and subtracts 255 once the sum goes past 255. The interleaved form subtracts the shift from greys at or above it and leaves the smaller ones alone. The interesting points are the boundaries, so I use shifts 0, 1, 10, 128, 254 and 255. With shift 254 in the planar form, grey 1 gives 255 and stays, while grey 2 gives 256 and becomes 1. With shift 255 in the interleaved form, grey 255 becomes 0 and every other grey maps to itself.

The expected planes are written as those two formulas and not derived from one another, because the forms really do differ. I keep the shifts within 0 to 255, so these sweeps make no claim about how the interleaved form treats a larger one. Source and target are both 16 by 16 with full regions, so each pixel should map onto itself. The header describes the mapping as first onto first and last onto last, which fits that.

Sweeping needs a source with every grey and a short way to make the call. `AllGreys` gives the plane, and `LutPlanar` and `LutInterleaved` hold the argument lists at full strength on one channel. I considered a general wrapper with sizes, regions and strength as parameters, but it would be nearly as hard to read as the direct call. The direct calls elsewhere vary exactly those arguments, so they stay as they are.

Opacity belongs to each entry, and a ramp that is wholly clear or wholly opaque cannot show that. I clear the opacity of entries 0 to 127 and keep 255 from 128 on. On a target of 33, greys 0 to 127 must leave 33 behind, and grey 128 must paint 128. If the operation took one opacity for the whole ramp, one half of the plane would be wrong. I avoid intermediate opacities, because how they combine with the strength would be a guess here.

The channel choice gets the same treatment. Choices 1 to 4 must reproduce rows 1 to 4 of the table byte for byte, including the wrapped part. Choice 0 must give the mean of rows 1 to 3. Grey 216 is a useful example: the rows hold 216, 236 and 0, the sum is 452, and the truncated mean is 150, where rounding would give 151. The header states that divisions truncate toward zero, so 150 is the right expectation.

In the shadow test, the last comparison is `EXPECT_EQ(far, near)`. It shows that large offsets wrap to 10 and -8, but it would also hold if the offsets were ignored altogether, since both planes would then be the unshifted shadow. Painting once more with offsets 0 and 0 and requiring a different plane closes that hole. I deliberately do not compute where each pixel lands, because the direction of the offset is not stated by these checks.

For the grown block, the flag 0 case checks every pixel as 200 or 50, yet the flag 1 case reads only the corner and the centre. I keep the flag 0 plane as `grown` and require the flag 1 result to be 200 wherever `grown` is 200, and 0 at all other pixels. A background clear that missed part of the plane, or ate into the shape, would then be caught. The two present pixel checks remain.

The outline test mixes the colour 30 at strength 200. At strength 0 the tint should be the old sample, 120, and mixing 120 with 120 under any difference weight gives 120 again. The whole plane must therefore equal `before`, which is a simple end point for the strength argument. All these expectations rest on formulas or comments that the tests already use, so I expect them to pass with the operations as they are, and no operation has to change.

@@ -21,6 +21,27 @@
     for (int k = 0; k < 4; ++k) t[(k + 1) * 256 + j] = static_cast<unsigned char>(j + 20 * k);
   }
   return t;
+}
+
+// Every grey once, in order: a 16 x 16 plane.
+Plane AllGreys() {
+  Plane t(256);
+  for (int i = 0; i < 256; ++i) t[i] = static_cast<unsigned char>(i);
+  return t;
+}
+
+// One channel of such a plane through the ramp onto a target of the same
+// size, at full strength: the planar form, and the interleaved one with its
+// channel choice (0 the mean of rows 1 to 3, else the row).
+int32_t LutPlanar(const Plane& greys, const Plane& ramp, int shift, Plane* t) {
+  return Effects::LutToColor(0, 255, greys.data(), nullptr, nullptr, nullptr, 16, 16, t->data(),
+                             nullptr, nullptr, nullptr, 16, 16, 0, 0, 15, 15, 0, 0, 15, 15, 1, 1,
+                             1, nullptr, ramp.data(), static_cast<int16_t>(shift), 255);
+}
+int32_t LutInterleaved(const Plane& greys, const Plane& ramp, int shift, int choice, Plane* t) {
+  return Effects::LutToColor(0, 255, greys.data(), 16, 16, t->data(), 16, 16, 0, 0, 15, 15, 0, 0,
+                             15, 15, 1, 1, 1, static_cast<int16_t>(choice), nullptr, ramp.data(),
+                             static_cast<int16_t>(shift), 255);
 }
 
 class LuminanceRamps : public vmktest::SessionTest {};
@@ -60,6 +81,48 @@
   EXPECT_EQ(t[0], 70);
 }
 
+TEST_F(LuminanceRamps, EveryGreyFindsItsShiftedEntryInBothForms) {
+  const Plane greys = AllGreys(), ramp = Ramp();
+  for (int shift : {0, 1, 10, 128, 254, 255}) {
+    Plane planar(256), interleaved(256);
+    for (int i = 0; i < 256; ++i) {
+      const int sum = shift + i;
+      planar[i] = static_cast<unsigned char>(sum > 255 ? sum - 255 : sum);
+      interleaved[i] = static_cast<unsigned char>(i >= shift ? i - shift : i);
+    }
+    Plane t(256, 33);
+    ASSERT_EQ(LutPlanar(greys, ramp, shift, &t), 0);
+    EXPECT_EQ(t, planar) << "shift " << shift;
+    t.assign(256, 33);
+    ASSERT_EQ(LutInterleaved(greys, ramp, shift, 1, &t), 0);
+    EXPECT_EQ(t, interleaved) << "shift " << shift;
+  }
+}
+
+TEST_F(LuminanceRamps, EachEntryBringsItsOwnOpacityAndRows) {
+  const Plane greys = AllGreys(), ramp = Ramp();
+  // Clear below entry 128, opaque from there on: only the lighter greys
+  // paint.
+  Plane half = ramp;
+  std::fill(half.begin(), half.begin() + 128, 0);
+  Plane expected(256, 33), t(256, 33);
+  std::copy(greys.begin() + 128, greys.end(), expected.begin() + 128);
+  ASSERT_EQ(LutPlanar(greys, half, 0, &t), 0);
+  EXPECT_EQ(t, expected);
+  // Choices 1 to 4 give their row as it stands, wrapped entries included.
+  for (int row = 1; row <= 4; ++row) {
+    t.assign(256, 33);
+    ASSERT_EQ(LutInterleaved(greys, ramp, 0, row, &t), 0);
+    EXPECT_EQ(t, Plane(ramp.begin() + row * 256, ramp.begin() + (row + 1) * 256)) << "row " << row;
+  }
+  // Choice 0 gives the truncated mean of rows 1 to 3.
+  t.assign(256, 33);
+  ASSERT_EQ(LutInterleaved(greys, ramp, 0, 0, &t), 0);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(t[i], (ramp[256 + i] + ramp[512 + i] + ramp[768 + i]) / 3) << i;
+  }
+}
+
 TEST_F(LuminanceRamps, OpacityStrengthInksAndRefusals) {
   const Plane greys = {0, 60, 120, 250, 7, 8};
   const Plane before = {5, 50, 100, 150, 200, 250};
@@ -75,20 +138,27 @@
                                 nullptr, nullptr, nullptr, 2, 3, 0, 0, 2, 1, 0, 0, 2, 1, 1, 1, 1,
                                 nullptr, Ramp().data(), 0, 102),
             0);
-  EXPECT_EQ(t[1], (153 * 50 + 102 * 60) / 255);
-  // A CMYK target takes yellow, magenta, cyan and black of a red ramp.
-  Plane red(5 * 256, 0);
-  std::fill(red.begin(), red.begin() + 512, 255);
-  Plane p0(4, 1), p1(4, 1), p2(4, 1), p3(4, 1);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(t[i], (153 * before[i] + 102 * greys[i]) / 255) << i;
+  }
+  // A CMYK target takes yellow, magenta, cyan and black of the ramp. Red,
+  // green and blue (ramp rows 1 to 3) each lack another ink, so no two
+  // planes can change places unseen.
   const Plane g4 = {3, 4, 5, 6};
-  ASSERT_EQ(Effects::LutToColor(0, 255, g4.data(), nullptr, nullptr, nullptr, 2, 2, p0.data(),
-                                p1.data(), p2.data(), p3.data(), 2, 2, 0, 0, 1, 1, 0, 0, 1, 1, 0,
-                                1, 4, nullptr, red.data(), 0, 255),
-            0);
-  EXPECT_EQ(p0, Plane(4, 255));  // yellow
-  EXPECT_EQ(p1, Plane(4, 255));  // magenta
-  EXPECT_EQ(p2, Plane(4, 0));    // cyan
-  EXPECT_EQ(p3, Plane(4, 0));    // black
+  for (int primary = 1; primary <= 3; ++primary) {
+    Plane pure(5 * 256, 0);
+    std::fill(pure.begin(), pure.begin() + 256, 255);
+    std::fill(pure.begin() + primary * 256, pure.begin() + (primary + 1) * 256, 255);
+    Plane p0(4, 1), p1(4, 1), p2(4, 1), p3(4, 1);
+    ASSERT_EQ(Effects::LutToColor(0, 255, g4.data(), nullptr, nullptr, nullptr, 2, 2, p0.data(),
+                                  p1.data(), p2.data(), p3.data(), 2, 2, 0, 0, 1, 1, 0, 0, 1, 1,
+                                  0, 1, 4, nullptr, pure.data(), 0, 255),
+              0);
+    EXPECT_EQ(p0, Plane(4, primary == 3 ? 0 : 255)) << primary;  // yellow
+    EXPECT_EQ(p1, Plane(4, primary == 2 ? 0 : 255)) << primary;  // magenta
+    EXPECT_EQ(p2, Plane(4, primary == 1 ? 0 : 255)) << primary;  // cyan
+    EXPECT_EQ(p3, Plane(4, 0)) << primary;                       // black
+  }
   // Regions of one row cannot be mapped: nothing is painted.
   t = before;
   EXPECT_EQ(Effects::LutToColor(0, 255, greys.data(), nullptr, nullptr, nullptr, 2, 3, t.data(),
@@ -133,6 +203,12 @@
                             0, w - 1, h - 1, 1, 1, 1, nullptr, 1, 10, -8, ramp.data(), 0, 255),
             0);
   EXPECT_EQ(far, near);
+  // The offsets do move the shadow: without them the picture is another.
+  Plane still(w * h, 40);
+  ASSERT_EQ(Effects::Shadow(0, 255, src.data(), h, w, still.data(), h, w, 0, 0, w - 1, h - 1, 0,
+                            0, w - 1, h - 1, 1, 1, 1, nullptr, 1, 0, 0, ramp.data(), 0, 255),
+            0);
+  EXPECT_NE(near, still);
 }
 
 TEST_F(LuminanceRamps, ContrExpGrowsAndShrinksTheBrightShapes) {
@@ -164,6 +240,7 @@
       EXPECT_EQ(t[y * w + x], near ? 200 : 50) << x << "," << y;
     }
   }
+  const Plane grown = t;
   // With background flag 1 the rest goes to 0.
   t.assign(w * h, 50);
   ASSERT_EQ(Effects::ContrExp(1, 0, 255, block.data(), h, w, t.data(), 0, 0, 0, 0, w - 1, h - 1,
@@ -171,6 +248,10 @@
             0);
   EXPECT_EQ(t[0], 0);
   EXPECT_EQ(t[7 * w + 7], 200);
+  // The grown shape itself is the one of flag 0, pixel for pixel.
+  for (int i = 0; i < w * h; ++i) {
+    EXPECT_EQ(t[i], grown[i] == 200 ? 200 : 0) << i % w << "," << i / w;
+  }
   // Only one-channel sources are read.
   t.assign(w * h, 50);
   EXPECT_EQ(Effects::ContrExp(1, 0, 255, block.data(), h, w, t.data(), 0, 0, 0, 0, w - 1, h - 1,
@@ -187,6 +268,12 @@
   Plane src(w * h);
   for (int i = 0; i < w * h; ++i) src[i] = static_cast<unsigned char>((i * 53) % 256);
   const Plane before(w * h, 120);
+  // At strength 0 the tint is the old sample, whatever the difference.
+  Plane untinted = before;
+  ASSERT_EQ(Effects::Outline(0, 255, src.data(), h, w, untinted.data(), 0, 0, 1, 1, 7, 5, 0, 0,
+                             0, 0, 1, 1, r, nullptr, 30, 0),
+            0);
+  EXPECT_EQ(untinted, before);
   Plane t = before;
   ASSERT_EQ(Effects::Outline(0, 255, src.data(), h, w, t.data(), 0, 0, 1, 1, 7, 5, 0, 0, 0, 0,
                              1, 1, r, nullptr, 30, 200),
